The encoder's round-trip test has no input built so that repeats lie at DEFLATE's farthest match distance, or one byte beyond it. An off-by-one in the encoder's distance limit could therefore go unnoticed. Round-trip inputs should cover repeats just below, at and just past that limit.

The large round-trip inputs are sheet XML, random bytes and runs. Their repeats are either close together or accidental. `Runs(3 << 20, 6)` repeats single bytes, so its useful matches have distance 1, while `RandomBytes(3 << 20, 5)` has no planned repeats. None of them deliberately puts the only worthwhile match at the edge of what DEFLATE can express. That edge is where a wrong comparison in the encoder would do harm, because the format allows distances up to 32768 and the encoder keeps exactly `DeflateEncoder::kHistory`, also 32768, bytes of history.

I want data whose repeats sit at one chosen distance, so I take a random unit of a given length and repeat it. Inside the unit there is almost nothing to match, so nearly every useful candidate lies exactly one period back. A small generator next to `Runs` fits the way the other inputs are made. Expressing the periods through `kHistory` ties the cases to the limit they probe. I prefer round trips to fixed output sizes here: how many far matches the encoder finds depends on its hash table, and a missed match is legal, whereas a wrong one is not.

With a period of 32768, the byte at position 32768 equals the byte at position 0, and a match there needs the largest distance, sent as base 24577 plus 8191 in 13 extra bits. With a period of 32769 the same candidate would need 8192 in those 13 bits, which does not fit, so the encoder has to refuse it. A period of 32767 covers the last distance below the limit. At 3 MiB each input is also longer than the encoder's window of 0x108000 bytes, so the window slides while these far repeats are in play.

The new inputs belong at the end of the list. The piece sizes probably come from one shared random generator, and appending leaves the sequence that the existing inputs draw untouched. The test should pin down that each input decompresses to exactly the bytes that went in, and the existing loop over `inputs` should already do that.

@@ -87,6 +87,16 @@
   // while 259 is one literal plus a full match.
   static const size_t kLens[] = {1, 2, 3, 4, 7, 258, 259, 600, 5000};
   while (b.size() < n) b.insert(b.end(), kLens[rng() % 9], static_cast<uint8_t>(rng()));
+  b.resize(n);
+  return b;
+}
+
+// Repeats one random unit of `period` bytes. The unit has next to no repetition of its own, so
+// nearly every useful match candidate lies exactly `period` bytes back.
+Bytes Periodic(size_t period, size_t n, uint32_t seed) {
+  const Bytes unit = RandomBytes(period, seed);
+  Bytes b;
+  while (b.size() < n) b.insert(b.end(), unit.begin(), unit.end());
   b.resize(n);
   return b;
 }
@@ -269,6 +279,12 @@
       {"sheet_3mib", SheetXml(3 << 20, 4)},
       {"random_3mib", RandomBytes(3 << 20, 5)},
       {"runs_3mib", Runs(3 << 20, 6)},
+      // Repeats around DEFLATE's maximum distance of 32768. One byte further cannot be expressed,
+      // so the encoder must refuse those candidates even though their bytes agree. The inputs are
+      // longer than the window, so it also slides between a repeat and its source.
+      {"period_below_max_distance", Periodic(DeflateEncoder::kHistory - 1, 3 << 20, 7)},
+      {"period_at_max_distance", Periodic(DeflateEncoder::kHistory, 3 << 20, 8)},
+      {"period_past_max_distance", Periodic(DeflateEncoder::kHistory + 1, 3 << 20, 9)},
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
